The dialog learns too late that a firmware file cannot be sent. The file dialog accepts a name with an ending no reader takes, although a dropped file is checked for that. A raw binary is accepted at any load address below 4 GiB, even where it runs past the device's last address. Choosing, dropping and starting should refuse a raw binary that is too large for the device. An address where the file does not fit should be explained and asked for again, including a remembered one at Start. If that question is cancelled, no run should start at the unsuitable address.

OnSelectFile writes whatever ChooseFile returns into m_values.strFilePath and then shows it with UpdateData(false). The only test on the result is that it is not empty. OnDropFiles is stricter: it calls FirmwareFormatOf and logs a red "Not a ... file" line when the ending chooses no format. The same file is therefore refused when it is dropped and accepted when it is chosen, and the file dialog probably offers an "all files" filter that makes the second case easy to reach.

The raw binary has a second gap. In AskLoadAddress the only condition on the answer is that ParseLoadAddress returns a value. That function accepts addresses up to 0xFFFFFFFF, while the reader loads into a 24-bit space. An answer can therefore be a well-formed address at which the file cannot be loaded, and it is still stored in strBinAddress, saved, and confirmed in the log as the place where the file loads.

Once stored, such an address is hard to notice. OnStartButton asks only when strBinAddress does not parse, so a remembered address is used for the next raw binary typed in by hand, whatever its size. The operator then meets the problem in the log of a run that could not have succeeded, and pressing Start again does not bring the question back.

Take a remembered address of 0xFFFF00 and a 4096-byte file. Only 256 bytes lie between that address and 0xFFFFFF. Today ParseLoadAddress succeeds, the question is skipped, and LoadFirmware is called with 0xFFFF00. With the new lines LoadAddressMisfit returns a sentence starting with "0xFFFF00: ", so AskLoadAddress runs and shows that sentence above its usual question. If the operator answers 0x8000, the file fits, and the address is saved and used.

The same file dropped on the dialog, with 16776960 typed as the answer, shows the other half. That number is 0xFFFF00 in decimal. At present it is saved as "0xFFFF00" and the log says the file loads there. After the change a warning box gives the reason, nothing is saved or logged as accepted, and the question returns with the typed text still offered for correction.

The firmware reader header already declares BinFileOverrun, which says why a raw binary does not fit at an address and returns an empty string when it does. I use it rather than comparing a file size with a limit of my own, because a second copy of the 24-bit bound could drift away from the reader's. It also returns empty for a file that cannot be read, so a missing or unreadable file still goes on to LoadFirmware, whose load gives the reason.

Two small functions in the anonymous namespace are enough. ChosenFileRefusal answers whether a run could load the file at any address: it keeps the existing format message and adds the case of a raw binary that does not fit even at address 0. LoadAddressMisfit answers for one address, given as text, and returns empty when the text is not an address, because that case already has its own box. Neither needs any state from the model, so the class declaration stays as it is.

Testing at address 0 matters for the question loop. If a file is too large there, it is too large at every higher address, and asking would only produce refusals until the operator gives up. For that reason the choose, drop and start paths all make this check before AskLoadAddress can be reached. The refusal in the first two happens before the path is written anywhere, so the path edit keeps what it held.

When the remembered address does not fit, I considered offering "0x0" in its place. I decided against it: pressing Enter would then accept a valid address that the operator never thought about, and the start of flash is a bad place to write by accident. Offering the remembered address is safer, since accepting it unchanged only brings up the warning. The "0x0" offer remains for the case where no address is stored at all.

Cancelling at Start needs care, because AskLoadAddress then leaves the stored address alone. If no address is known, the press still continues without one and the file's load refuses it, as the present comment says. If the known address does not fit, continuing would launch a run whose outcome is already settled, and would first call PrepareStation, which can begin a board's record. So OnStartButton checks once more after the question, logs the reason in red and returns.

That second check also lets the address be read in a single place. nLoadAddress is now filled at the end of the raw binary branch, after every way of changing it has passed, and stays empty for the other formats. The later line that parsed strBinAddress again beside LoadFirmware is no longer needed, and LoadOptionsOf receives the same kind of value as before.

The cost is a few extra reads of a raw binary on each press of Start. BinFileOverrun reads no further than what fits, so each read is bounded by the device's address space, and the other formats skip these checks altogether. I prefer that to remembering an earlier result, because a build may replace the file between choosing it and pressing Start.

I also want to avoid new sentences that need translating. The format refusal keeps its catalog text word for word, and the other messages are made only of the path or the address followed by the reason from BinFileOverrun. The unchanged question stays a separate string with the reason placed in front of it, so an address that fits produces exactly the question the operator sees today.

Tests should cover choosing a file with an unknown ending, which must log the red line and leave the path alone, and a raw binary one byte too large for address 0, which must be refused when chosen, dropped and started without any question. A file ending exactly at 0xFFFFFF must be accepted, and the same file one byte higher must get the warning and be asked about again, with nothing saved in between. For Start, a remembered address that does not fit should bring up the question, and cancelling it should leave the loader idle. Existing tests that answer the address question probably use small files at low addresses, but that still has to be checked.

@@ -37,6 +37,37 @@
     std::transform(strText.begin() + 2, strText.end(), strText.begin() + 2,
                    [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
     return strText;
+}
+
+// Why no run could load the file, whatever address it were given: its ending
+// chooses no format, or it is a raw binary larger than the device's address
+// space. A whole red line of the log; empty when a run may try the file. One
+// that cannot be read passes here: its load says why.
+std::string ChosenFileRefusal(const std::string& strPath)
+{
+    if (!FirmwareFormatOf(strPath))
+        return text::TrFormat("## Not a {} file: {}", FirmwareEndingsText(), strPath) + "\r\n";
+    if (!FirmwareNeedsAddress(strPath))
+        return {};
+    // What does not fit at 0 fits nowhere.
+    const std::string strOverrun = BinFileOverrun(strPath, 0);
+    if (strOverrun.empty())
+        return {};
+    return "## " + strPath + ": " + strOverrun + ".\r\n";
+}
+
+// Why the raw binary file does not fit at the address, as a sentence that
+// begins with the address; empty when it fits, and when the text is no
+// address at all.
+std::string LoadAddressMisfit(const std::string& strPath, const std::string& strAddress)
+{
+    const std::optional<uint32_t> nAddress = ParseLoadAddress(strAddress);
+    if (!nAddress)
+        return {};
+    const std::string strOverrun = BinFileOverrun(strPath, *nAddress);
+    if (strOverrun.empty())
+        return {};
+    return AddressText(*nAddress) + ": " + strOverrun + ".";
 }
 
 }  // namespace
@@ -228,11 +259,27 @@
         m_reports.AppendLog(strLine, kLogRed);
     if (!refusals.empty())
         return;
-    // A raw binary typed in by hand is asked for its address once, before
-    // its first run; a run without one refuses the file in the log.
-    const bool bNeedsAddress = FirmwareNeedsAddress(run.strFilePath);
-    if (bNeedsAddress && !ParseLoadAddress(m_settings.strBinAddress))
-        AskLoadAddress(run.strFilePath);
+    // A raw binary typed in by hand, or built anew since it was chosen, is
+    // asked for its address when none is known and when it does not fit at
+    // the known one; a run without an address refuses the file in the log.
+    std::optional<uint32_t> nLoadAddress;
+    if (FirmwareNeedsAddress(run.strFilePath)) {
+        if (const std::string strRefusal = ChosenFileRefusal(run.strFilePath); !strRefusal.empty()) {
+            m_reports.AppendLog(strRefusal, kLogRed);
+            return;
+        }
+        if (!ParseLoadAddress(m_settings.strBinAddress) ||
+            !LoadAddressMisfit(run.strFilePath, m_settings.strBinAddress).empty())
+            AskLoadAddress(run.strFilePath);
+        // A cancelled question leaves the known address as it was: where the
+        // file does not fit, no run starts and no record is begun.
+        if (const std::string strMisfit = LoadAddressMisfit(run.strFilePath, m_settings.strBinAddress);
+            !strMisfit.empty()) {
+            m_reports.AppendLog("## " + run.strFilePath + ": " + strMisfit + "\r\n", kLogRed);
+            return;
+        }
+        nLoadAddress = ParseLoadAddress(m_settings.strBinAddress);
+    }
     SRunRequest request;
     request.port = ResolvedPortOf(run.port, m_loader.ComPorts());
     request.nBaudRate = LeadingDecimal(run.port.strBaudRate);
@@ -244,8 +291,6 @@
     request.nRetries = run.nRetries;
     request.nWindow = run.bWindowAuto ? kAutoWindowStart : run.nWindow;
     request.bWindowAuto = run.bWindowAuto;
-    const std::optional<uint32_t> nLoadAddress =
-        bNeedsAddress ? ParseLoadAddress(m_settings.strBinAddress) : std::nullopt;
     request.pFirmware = LoadFirmware(run.strFilePath, LoadOptionsOf(request.eKind, nLoadAddress));
     // The file may still change while the device connects: the run looks
     // again, unless a station made the board's image from this load.
@@ -263,6 +308,11 @@
     std::string strChosen;
     if (!m_view.ChooseFile(m_values.strFilePath, strChosen) || strChosen.empty())
         return;
+    // Refused as a dropped file is; the path shown before stays.
+    if (const std::string strRefusal = ChosenFileRefusal(strChosen); !strRefusal.empty()) {
+        m_reports.AppendLog(strRefusal, kLogRed);
+        return;
+    }
     m_values.strFilePath = strChosen;
     UpdateData(false);
     AskLoadAddress(strChosen);
@@ -273,19 +323,29 @@
     if (!FirmwareNeedsAddress(strPath))
         return;
     // The name alone: either system's separator ends a folder.
-    const std::string strQuestion =
+    std::string strQuestion =
         text::TrFormat(kLoadAddressQuestion, strPath.substr(strPath.find_last_of("/\\") + 1));
     std::string strAnswer = m_settings.strBinAddress.empty() ? "0x0" : m_settings.strBinAddress;
+    // A known address that does not suit this file is still the one offered,
+    // so that Enter alone never accepts another; the question says why first.
+    if (const std::string strMisfit = LoadAddressMisfit(strPath, strAnswer); !strMisfit.empty())
+        strQuestion = strMisfit + "\n" + strQuestion;
     while (m_view.AskText(strQuestion, strAnswer, strAnswer)) {
-        if (const std::optional<uint32_t> nAddress = ParseLoadAddress(strAnswer)) {
-            m_settings.strBinAddress = AddressText(*nAddress);
-            SaveBinAddress(m_profile, m_settings.strBinAddress, m_reports);
-            m_reports.AppendLog(
-                text::TrFormat("-- The raw binary file {} loads at {}.", strPath, m_settings.strBinAddress) + "\r\n",
-                kLogBlack);
-            return;
+        const std::optional<uint32_t> nAddress = ParseLoadAddress(strAnswer);
+        if (!nAddress) {
+            m_view.ShowBox(std::string(text::Tr(kNotAnAddressText)), EBoxIcon::kWarning);
+            continue;
         }
-        m_view.ShowBox(std::string(text::Tr(kNotAnAddressText)), EBoxIcon::kWarning);
+        if (const std::string strMisfit = LoadAddressMisfit(strPath, strAnswer); !strMisfit.empty()) {
+            m_view.ShowBox(strMisfit, EBoxIcon::kWarning);
+            continue;
+        }
+        m_settings.strBinAddress = AddressText(*nAddress);
+        SaveBinAddress(m_profile, m_settings.strBinAddress, m_reports);
+        m_reports.AppendLog(
+            text::TrFormat("-- The raw binary file {} loads at {}.", strPath, m_settings.strBinAddress) + "\r\n",
+            kLogBlack);
+        return;
     }
 }
 
@@ -404,9 +464,8 @@
         return;
     }
     // Said at once rather than at the start of a run.
-    if (!FirmwareFormatOf(item.strLocalPath)) {
-        m_reports.AppendLog(text::TrFormat("## Not a {} file: {}", FirmwareEndingsText(), item.strLocalPath) + "\r\n",
-                            kLogRed);
+    if (const std::string strRefusal = ChosenFileRefusal(item.strLocalPath); !strRefusal.empty()) {
+        m_reports.AppendLog(strRefusal, kLogRed);
         return;
     }
     // The edit exchanges nothing as it changes: the path is read at the next exchange.
